Ownership of file descriptors in the instance window socket code is spread over hand-written `close` calls. Connecting, asking, starting, stopping and serving a client each close their own descriptors, and the error helper of `Start` takes a descriptor only so that it can close it. A new early return or an exception in these paths can easily leak a socket. Please make every descriptor opened here get closed by whatever owns it, without a separate call on each exit path. Return codes, log texts, time-outs and the wire format must stay as they are.

The code in question opens four kinds of descriptor: the client socket in `ConnectTo`, the listening socket and the eventfd in `Start`, and the accepted client in `Run`. All of them are plain `int` values, so nothing in the types says who must close them. Each function answers that question by hand, and the answers differ from one function to the next.

`ConnectTo` closes the socket when `connect` fails and otherwise hands it to the caller. `Ask` then has to remember to close it after the answer is read. That is also why `Ask` keeps an `answer` variable: it cannot return directly from the branch that reads the line, because the `close` must come first. The probe in `Start` is a third case, since it opens a connection merely to learn whether somebody accepts, and closes it at once.

`Fail` is the clearest sign of the problem. It logs an errno value and returns it negated, but it also takes an `fd` parameter and closes it if it is not negative. The caller whose `socket` call failed must pass -1 to say that there is nothing to close. Reporting an error and releasing a resource are two different jobs, and a new failure path has to get both right through one argument list.

The normal paths are correct today, so this is not a fix for a leak on an ordinary error return. The weak point is exceptions. In `Ask`, both `line + "\n"` and the work inside `ReadLine` can allocate, and if an allocation throws, the `::close(fd)` below is skipped. In `Start`, the descriptors are already in `listenFd_` and `wakeFd_` when the strings are copied and the thread is created, and a raw `int` member does nothing on destruction.

I therefore add a small move-only class, `UniqueFd`, next to `ConnectTo`. It holds one descriptor, closes it in its destructor, and uses -1 for none, which is the convention the code already follows. `Get` lends the number to a system call, `Valid` replaces the comparisons with zero, and `Reset` closes early. Declaring the move operations suppresses the implicit copies, so two owners of one number cannot arise by accident.

I considered `std::unique_ptr` with a custom deleter, but its pointer type has to be comparable with `nullptr`, so an `int` would need a wrapper type anyway. A scope guard in each function would cover `ConnectTo` and `Ask`, but it would have to be disarmed when `Start` succeeds, and it would not help the two members. One owning type covers locals, return values and members alike.

`ReadLine` and `SendAll` keep taking `int`. They only use a descriptor for the duration of the call, and `ReadLine` accepts -1 for `wakeFd` when there is nothing to wake on, as the call in `Ask` shows. Passing `Get()` makes the borrowing explicit at the call site. `Serve` also keeps its `int client` parameter for the same reason, while `Run` remains the owner.

Take a `bind` that fails with `EADDRINUSE`, which is 98 on Linux, on a socket numbered 7. Today `Fail` receives 98 and 7, logs, closes 7 and returns -98. With the new lines `Fail` receives only 98, logs and returns -98, and descriptor 7 is closed when the local `fd` in `Start` goes out of scope. The caller gets the same code, and the log text is built from the same arguments.

The second example is `Ask` with a path where no socket file exists. Today `connect` returns -1 with `ENOENT`, `ConnectTo` closes its socket and returns -1, and `Ask` returns an empty string. Afterwards `ConnectTo` returns an empty `UniqueFd`, its local socket is closed on the way out, and `Ask` sees `Valid()` as false and returns the same empty string. `FindWindowByTitle`, `ShowInstanceWindow` and `PostInstanceMessage` treat that as no such window.

The handling of errno needs care, because `close` may overwrite it. In the failure returns of `Start` after `socket`, `bind` and `listen`, `errno` is an argument to `Fail`, so it is read before any local destructor runs. The `UniqueFd` constructor only stores a number, so checking `Valid()` right after `socket` or `eventfd` leaves errno alone. The eventfd branch still saves errno in `err` first, because `unlink` lies between the failure and the report.

The order of closing also matters in a few places. The probe becomes a temporary inside the `if` condition, so it is closed before the log line, just as now. `Stop` still joins the thread and checks the socket file before it resets `listenFd_` and then `wakeFd_`. This must stay explicit, because the listener object can live on after `Stop`, and waiting for its destructor would keep the socket open too long.

In `Run` the accepted client becomes a local of the loop body, declared before the `try`. It therefore outlives both catch handlers and is closed at the end of the iteration, before the next `poll`. That is the moment of the present `::close(client)`, and the peer still gets its answer before it sees the end of the connection. When `accept4` returns -1, the `continue` destroys an empty owner, which closes nothing.

If creating the thread throws, the two members now own their descriptors and release them when the implementation object is destroyed or a later assignment replaces them. I do not change what happens to the socket file in that case, nor after a failed `listen`. Removing the file is a separate matter from descriptor ownership, and the `unlink` in the eventfd branch stays where it is.

The existing tests for finding, showing and posting should pass unchanged, since no result differs. A useful new test would count the entries in `/proc/self/fd`, start a second listener on a name that is already served, expect `kInstanceErrInUse`, and check that the count returns to its former value once the first listener has dropped the probe. A loop of `Start` and `Stop` on one object could pin down the same property for the two members.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "instance/instance.h"
 
@@ -44,26 +45,49 @@
   return true;
 }
 
-// A connected socket to path, or -1. The send time-out bounds a connect to a listener whose
+// Owns one descriptor and closes it on destruction; -1 is none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connected socket to path, or none. The send time-out bounds a connect to a listener whose
 // queue is full.
-int ConnectTo(const std::string& path) {
+UniqueFd ConnectTo(const std::string& path) {
   sockaddr_un addr;
-  if (!FillAddress(path, &addr)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (!FillAddress(path, &addr)) return UniqueFd();
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return UniqueFd();
   timeval tv{};
   tv.tv_sec = kPeerTimeout.count() / 1000;
   tv.tv_usec = (kPeerTimeout.count() % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (rc != 0) return UniqueFd();
   return fd;
 }
 
@@ -106,13 +130,11 @@
 std::string Ask(const std::string& name, const std::string& line) {
   const std::string path = InstancePath(name, ".sock");
   if (path.empty()) return "";
-  const int fd = ConnectTo(path);
-  if (fd < 0) return "";  // no socket file, or one left by a crashed program
+  const UniqueFd fd = ConnectTo(path);
+  if (!fd.Valid()) return "";  // no socket file, or one left by a crashed program
   const auto deadline = Clock::now() + kPeerTimeout;
-  std::string answer;
-  if (SendAll(fd, line + "\n")) answer = ReadLine(fd, -1, deadline).value_or("");
-  ::close(fd);
-  return answer;
+  if (!SendAll(fd.Get(), line + "\n")) return "";
+  return ReadLine(fd.Get(), -1, deadline).value_or("");
 }
 
 bool ValidTitle(const std::string& title) { return title.find('\n') == std::string::npos; }
@@ -163,27 +185,25 @@
     }
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-      const int probe = ConnectTo(path);
-      if (probe >= 0) {
-        ::close(probe);
+      if (ConnectTo(path).Valid()) {
         DBGOUT_FN(DBG_GENERAL, DBG_ERR, "InstanceListener::Start", L"%hs is served already", path.c_str());
         return kInstanceErrInUse;
       }
       // Left by a program that ended without Stop: nobody accepts on it.
       ::unlink(path.c_str());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Fail("socket", path, errno, -1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Fail("bind", path, errno, fd);
-    if (::listen(fd, 8) != 0 || ::lstat(path.c_str(), &st) != 0) return Fail("listen", path, errno, fd);
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) return Fail("socket", path, errno);
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Fail("bind", path, errno);
+    if (::listen(fd.Get(), 8) != 0 || ::lstat(path.c_str(), &st) != 0) return Fail("listen", path, errno);
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.Valid()) {
       const int err = errno;
       ::unlink(path.c_str());
-      return Fail("eventfd", path, err, fd);
-    }
-    listenFd_ = fd;
-    wakeFd_ = wake;
+      return Fail("eventfd", path, err);
+    }
+    listenFd_ = std::move(fd);
+    wakeFd_ = std::move(wake);
     path_ = path;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
@@ -201,7 +221,7 @@
     std::lock_guard<std::mutex> control(control_);
     if (!thread_.joinable()) return;
     const uint64_t one = 1;
-    if (::write(wakeFd_, &one, sizeof one) != sizeof one) {
+    if (::write(wakeFd_.Get(), &one, sizeof one) != sizeof one) {
       DBGOUT_FN(DBG_GENERAL, DBG_ERR, "InstanceListener::Stop", L"cannot wake the listener: %hs", strerror(errno));
     }
     thread_.join();
@@ -209,9 +229,8 @@
     // Only our own file: a later program may have replaced it already.
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
-    ::close(listenFd_);
-    ::close(wakeFd_);
-    listenFd_ = wakeFd_ = -1;
+    listenFd_.Reset();
+    wakeFd_.Reset();
     callback_ = nullptr;
   }
 
@@ -221,9 +240,8 @@
   }
 
  private:
-  int Fail(const char* what, const std::string& path, int err, int fd) {
+  int Fail(const char* what, const std::string& path, int err) {
     DBGOUT_FN(DBG_GENERAL, DBG_ERR, "InstanceListener::Start", L"%hs %hs: %hs", what, path.c_str(), strerror(err));
-    if (fd >= 0) ::close(fd);
     return -err;
   }
 
@@ -231,7 +249,7 @@
     worker_ = std::this_thread::get_id();
     pthread_setname_np(pthread_self(), "zelnor-instance");
     for (;;) {
-      pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+      pollfd p[2] = {{listenFd_.Get(), POLLIN, 0}, {wakeFd_.Get(), POLLIN, 0}};
       const int rc = ::poll(p, 2, -1);
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) {
@@ -239,21 +257,20 @@
         break;
       }
       if (p[1].revents != 0) break;
-      const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (client < 0) continue;  // EAGAIN, or a peer gone before we took it
+      const UniqueFd client(::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!client.Valid()) continue;  // EAGAIN, or a peer gone before we took it
       try {
-        Serve(client);
+        Serve(client.Get());
       } catch (const std::exception& e) {
         DBGOUT_FN(DBG_GENERAL, DBG_ERR, "InstanceListener::Run", L"request failed: %hs", e.what());
       } catch (...) {
         DBGOUT_FN(DBG_GENERAL, DBG_ERR, "InstanceListener::Run", L"request failed");
       }
-      ::close(client);
     }
   }
 
   void Serve(int client) {
-    const std::optional<std::string> line = ReadLine(client, wakeFd_, Clock::now() + kPeerTimeout);
+    const std::optional<std::string> line = ReadLine(client, wakeFd_.Get(), Clock::now() + kPeerTimeout);
     if (!line) return;
     std::string answer = "NO";
     if (line->rfind("FIND ", 0) == 0) {
@@ -293,8 +310,8 @@
   std::atomic<std::thread::id> worker_{};  // the listener's thread, for Stop's self-join check
   // Set by Start before the thread starts and cleared by Stop after it ended: the thread
   // reads them without a lock.
-  int listenFd_ = -1;
-  int wakeFd_ = -1;
+  UniqueFd listenFd_;
+  UniqueFd wakeFd_;
   std::string path_;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
